Checking how two curve points line up costs an arctangent for nearly every pair, even when they are plainly aligned or plainly diagonal. Path drawing asks this for both neighbours of a point, so make clear cases cheaper while every pair keeps its present result.

`getPointAlignmentWith` takes the absolute `atan2f` of the coordinate differences and compares that angle with 0, pi and pi/2. Any pair that gets as far as the angle pays for the arctangent, although most answers are probably obvious from the side lengths alone. Path drawing calls this for a point's previous and next neighbour, so the cost grows with the number of points.

The angle to the nearer axis is the arctangent of the shorter side over the longer one. The tolerance is already capped at pi/4, and up to there its tangent lies between the tolerance itself and 4/pi times the tolerance. Two multiplications therefore settle a pair whose ratio lies clearly outside that range. Comparing against `tanf(tolerance)` would be tighter, but it only swaps one trigonometric call for another. It would also move results at the boundary, where `atan2f` rounding decides today. I keep `atan2f` for the narrow band in between and widen that band by 1e-5 on both sides, which is well above the float spacing near pi of about 2.4e-7.

With a tolerance of 0.1, differences of dx = 3 and dy = 4 give an angle of about 0.927 today, which fails the comparisons and yields `PointAlignmentNone`. Under the new test, 3 exceeds 4 times about 0.1273, so the same answer comes without the arctangent. For dx = 100 and dy = 1, the shorter side is below 100 times 0.09999, and the result is `PointAlignmentHorizontal`, as the angle of about 0.01 gives now. The pair dx = 10, dy = 1 falls inside the band and still goes through `atan2f`.

A tolerance of 0 needs care: a dx below 0 with dy = 0 gives pi rounded to float, which differs slightly from `M_PI`, so the pair is not horizontal today. The accepting bound is negative there, and the rejecting test fails for a shorter side of 0, so such a pair still reaches the old comparisons. NaN differences still end as `PointAlignmentNone`. Tests should pin both directions along each axis at tolerance 0, ratios just inside and outside the band, and a tolerance of pi/4.

@@ -10,6 +10,7 @@
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zandrel {
@@ -114,10 +115,21 @@
     // from overlapping. At an exact tie, horizontal is tested first and wins.
     if (tolerance > quarterPi)
         tolerance = quarterPi;
+    const float dx = static_cast<float>(m_point.x() - other.m_point.x());
+    const float dy = static_cast<float>(m_point.y() - other.m_point.y());
+    const float shorter = std::min(fabsf(dx), fabsf(dy));
+    const float longer = std::max(fabsf(dx), fabsf(dy));
+    // Up to pi/4 the tangent of the tolerance lies between tolerance and 4/pi * tolerance, so a
+    // ratio of the sides outside that range decides without the arctangent. The margin exceeds the
+    // rounding of atan2f; anything closer is left to the exact comparison below.
+    const float margin = 1e-5f;
+    if (shorter > longer * (1.2733f * tolerance + margin))
+        return PointAlignmentNone;
+    if (shorter < longer * (tolerance - margin))
+        return fabsf(dy) < fabsf(dx) ? PointAlignmentHorizontal : PointAlignmentVertical;
     // The absolute atan2 of (dy, dx) lies in [0, pi]. Example: dx = 10, dy = 1 gives about 0.0997,
     // which is within a 0.1 tolerance, so the result is Horizontal.
-    const float angle = fabsf(atan2f(static_cast<float>(m_point.y() - other.m_point.y()),
-        static_cast<float>(m_point.x() - other.m_point.x())));
+    const float angle = fabsf(atan2f(dy, dx));
     if (angle <= tolerance || std::fabs(double(angle) - M_PI) <= tolerance)
         return PointAlignmentHorizontal;
     if (std::fabs(double(angle) - M_PI_2) <= tolerance)
